A camera with unusable settings fails silently today. If its orthographic size is zero, its field of view is outside 0 to 180 degrees, its clip planes are in the wrong order or its viewport rectangle is empty, the picture is blank or broken and nothing says why. Converting a screen point can likewise yield a ray without direction, or quietly drop the requested depth. Please have the camera say on stderr which object is affected, what is wrong and with which values, without flooding the output every frame. The results of the conversions and matrices must stay as they are.

The weak point is that the camera turns whatever settings it holds into numbers and never comments on them. projectionMatrix takes the aspect and passes fieldOfView, nearClipPlane and farClipPlane, or the orthographic half sizes, straight into the matrix builders. Nothing at that point asks whether the values can describe a view, so a typing mistake in content ends as an empty screen with no hint of where to look.

Take an orthographic camera whose orthographicSize is 0. In the present lines h is 0 and w is 0 times the aspect, so Mat4::Ortho is asked for a box from -0 to 0 in both directions. That box has no area, and the matrix built from it cannot be useful whatever the clip planes are. With the new lines the same call is made with the same arguments, but before it stderr gets "camera 'Map/Eye': orthographicSize is 0, must be above 0", if the object is called Eye under a root called Map.

The two screen conversions have quiet failures of their own. ScreenPointToRay normalizes the difference between a near and a far point, and Normalized in this math library returns a zero vector when the length is not above kEpsilon, which includes a NaN length. The ray type promises a unit direction, so a caller that receives zero has no reason to suspect it. ScreenToWorldPoint falls back to distance 0 when along is not above kEpsilon, and the depth that was asked for is then simply not used.

As an example, suppose ScreenToWorldPoint receives {200, 300, 7} and along comes out as 0. Today the conditional picks 0.f and the ray's origin comes back, although the caller asked for depth 7. Afterwards the origin still comes back, but the log says that the ray through screen point (200, 300) does not run forward and that depth 7 is ignored. When along is above kEpsilon, the division by along is the same expression as before, and nothing is printed.

I want to report and not repair. Clamping fieldOfView or swapping the clip planes would change the matrices that the render system uses, and might hide the mistake further. The template layer can also refuse a number outside a range when a field is read, which looks tempting here. However, it would alter which content is accepted, and it would miss values assigned from code. The game does assign orthographicSize directly, so a check at the point of use is the one that covers both ways in.

The check therefore sits at the top of projectionMatrix, where the settings become a matrix, and it also runs in OnEnable. The second place matters for cameras built from templates: their fields are filled before the hooks run, so a bad value is named as soon as the camera becomes active, even if nothing has asked for its projection yet. A camera added from code is enabled with its defaults, which are sound, so it causes no false line at that moment.

Repetition is the real risk of logging in projectionMatrix, because the render system asks for it while drawing. I give each kind of fault a bit and remember per camera which bits have been printed. Comparing the message text instead would be worse: a field of view that is animated through bad values would produce a new text, and so a new line, on every frame. With bits, the first bad value is printed and later ones of the same kind stay quiet until the camera is enabled again.

The natural home for those bits would be a member of the camera class, but this purpose does not justify widening the component's declaration. A small map in the anonymous namespace, keyed by the camera's address, is enough. It gains an entry only when a fault occurs, so sound cameras cost a few float comparisons and no lookup in projectionMatrix. The map has no lock, on the assumption that cameras are probably used from the main thread alone.

An address used as a key needs care over lifetime. OnDisable erases the entry, so a camera that is switched off and on again reports its faults afresh. A camera that was asked for points but never enabled can leave an entry behind when it is destroyed, and a later camera might get the same address. For that reason OnEnable also erases the entry before it runs the check.

The rules need some thought per projection. Only a perspective camera needs a near plane above 0, since an orthographic view can start behind the camera without harm, so that rule is skipped when orthographic is set. The same goes for fieldOfView, which has no effect there, and orthographicSize is checked only when it is used. The far plane must lie above the near plane in both cases, and rect.width and rect.height must both be above 0. I write the conditions as negated comparisons, so NaN, which fails every comparison, counts as faulty too.

Where one cause has several effects, more than one line can appear. A bad setting may be followed by a note that a screen point gives no ray, and then by one about an ignored depth. I accept this, because the setting is printed first and the later lines show which conversions it has spoiled. Each of them still appears at most once per enabling for a given camera.

For the name I use the transform's path from the root and not the bare object name, since several objects may well share a name such as Camera. The path is built only when a line is actually printed. It does require the camera to belong to an object, which is how components are normally created, so a bare faulty camera in a test is probably the only thing that could trip over it.

A test should enable a camera, set orthographicSize to 0, capture stderr, ask for the projection twice and expect exactly one line that names the object and the setting. Disabling and enabling it should give one more. Setting the size to 5 before enabling should give none. A NaN fieldOfView on a perspective camera should be reported as well. The existing round trips between world and screen need no change, because each returned value is computed as before.

@@ -2,11 +2,14 @@
  * Builds a camera's view and projection matrices and converts points between world, viewport and
  * screen with them. World to screen goes through view space and then the viewport; the way back
  * runs the inverse view-projection on a near and a far point to get a ray. Enabling and disabling
- * enters the camera in the RenderSystem and takes it out again.
+ * enters the camera in the RenderSystem and takes it out again. Settings that leave no usable view
+ * and screen points that give no usable ray are logged on stderr, each kind once per enabling.
  */
 #include "platform/render/Camera.h"
 
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
@@ -18,6 +21,63 @@
 
 namespace nk {
 namespace {
+
+// What can go wrong with a camera, one bit each.
+enum Fault : unsigned {
+    kFaultFieldOfView = 1u << 0,
+    kFaultNearPlane = 1u << 1,
+    kFaultFarPlane = 1u << 2,
+    kFaultOrthographicSize = 1u << 3,
+    kFaultRectWidth = 1u << 4,
+    kFaultRectHeight = 1u << 5,
+    kFaultNoRay = 1u << 6,
+    kFaultSidewaysRay = 1u << 7,
+};
+
+// The faults each camera has logged since it was enabled. The projection is asked for every
+// frame, and without this a faulty camera would print every time.
+std::unordered_map<const Camera*, unsigned> loggedFaults;
+
+// True the first time only, so the caller prints one line per fault and camera.
+bool FirstSighting(const Camera& camera, Fault fault) {
+    unsigned& logged = loggedFaults[&camera];
+    if (logged & fault) return false;
+    logged |= fault;
+    return true;
+}
+
+// Prints for example "camera 'Map/Eye': fieldOfView is 180, must be above 0 and below 180".
+void LogSetting(const Camera& camera, Fault fault, const char* setting, float value,
+                const char* rule, float bound) {
+    if (!FirstSighting(camera, fault)) return;
+    std::fprintf(stderr, "camera '%s': %s is %g, must be %s %g\n",
+                 camera.transform().Path().c_str(), setting, value, rule, bound);
+}
+
+// Logs the settings that leave the camera without a usable view. Nothing is corrected here: the
+// matrices are still built from the settings as they stand.
+void LogFaultySettings(const Camera& c) {
+    // Written as !(a > b) so that NaN counts as faulty too.
+    if (c.orthographic) {
+        if (!(c.orthographicSize > 0))
+            LogSetting(c, kFaultOrthographicSize, "orthographicSize", c.orthographicSize, "above",
+                       0);
+    } else {
+        if (!(c.fieldOfView > 0 && c.fieldOfView < 180))
+            LogSetting(c, kFaultFieldOfView, "fieldOfView", c.fieldOfView, "above 0 and below",
+                       180);
+        // An orthographic view may start behind the camera, a perspective one may not.
+        if (!(c.nearClipPlane > 0))
+            LogSetting(c, kFaultNearPlane, "nearClipPlane", c.nearClipPlane, "above", 0);
+    }
+    if (!(c.farClipPlane > c.nearClipPlane))
+        LogSetting(c, kFaultFarPlane, "farClipPlane", c.farClipPlane,
+                   "above nearClipPlane, which is", c.nearClipPlane);
+    if (!(c.rect.width > 0))
+        LogSetting(c, kFaultRectWidth, "rect.width", c.rect.width, "above", 0);
+    if (!(c.rect.height > 0))
+        LogSetting(c, kFaultRectHeight, "rect.height", c.rect.height, "above", 0);
+}
 
 // Left-handed like the view matrix: +z in front maps to depth -1..1 from near to far.
 Mat4 Perspective(float fovDegrees, float aspect, float n, float f) {
@@ -81,6 +141,7 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
+    LogFaultySettings(*this);
     float a = aspect();
     if (!orthographic) return Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
     float h = orthographicSize, w = orthographicSize * a;
@@ -107,7 +168,14 @@
     // An oblique ray needs more length than depth: with start 0.3, along 0.5 and depth 10 the
     // distance is 9.7 / 0.5 = 19.4.
     float start = Vec3::Dot(ray.origin - transform().position(), transform().forward());
-    return ray.GetPoint(along > kEpsilon ? (screen.z - start) / along : 0.f);
+    if (along > kEpsilon) return ray.GetPoint((screen.z - start) / along);
+    if (FirstSighting(*this, kFaultSidewaysRay))
+        std::fprintf(stderr,
+                     "camera '%s': the ray through screen point (%g, %g) does not run forward, "
+                     "depth %g is ignored\n",
+                     transform().Path().c_str(), screen.x, screen.y, screen.z);
+    // No length along this ray reaches the depth, so the answer is where the ray starts.
+    return ray.GetPoint(0.f);
 }
 
 CameraRay Camera::ScreenPointToRay(Vec2 screen) const {
@@ -118,14 +186,25 @@
     Mat4 inverse = viewProjectionMatrix().Inverse();
     Vec3 nearPoint = inverse.MultiplyPoint({nx, ny, -1.f});
     Vec3 farPoint = inverse.MultiplyPoint({nx, ny, 1.f});
-    return {nearPoint, (farPoint - nearPoint).Normalized()};
+    CameraRay ray{nearPoint, (farPoint - nearPoint).Normalized()};
+    // Normalized gives zero for points that coincide or hold NaN.
+    if (!(ray.direction.SqrLength() > 0) && FirstSighting(*this, kFaultNoRay))
+        std::fprintf(stderr,
+                     "camera '%s': screen point (%g, %g) gives no ray, its near and far points "
+                     "coincide or are not finite\n",
+                     transform().Path().c_str(), screen.x, screen.y);
+    return ray;
 }
 
 void Camera::OnEnable() {
     Engine::Instance().Use<RenderSystem>().Register(*this);
+    // Starts afresh even if an earlier camera at this address was never disabled.
+    loggedFaults.erase(this);
+    LogFaultySettings(*this);
 }
 
 void Camera::OnDisable() {
+    loggedFaults.erase(this);
     // The RenderSystem may already be gone, and then there is nothing to leave.
     if (RenderSystem* system = Engine::Instance().Find<RenderSystem>()) system->Unregister(*this);
 }
